The fake OLX service in these tests mishandles a request that lacks a header it checks. If the client stops sending its API version, or sends no authorisation when it reads the regions, the fake reads a header that is not there, which is undefined behaviour and may end the whole test program. Such a request should get a 401 answer, so the regression shows as an ordinary test failure.

Two handlers of the fake use the result of `find` on the request's headers without comparing it to `end()`. The shared `api` handler does this check properly for `Authorization`, but in the same condition it evaluates `r.headers.find("Version")->second`. The `/api/partner/regions` handler in the key test does the same with `Authorization`. When the header is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. It happens inside a handler the fake server calls, probably on a server thread, so a crash there would take down the remaining tests instead of failing one expectation.

Take a request with the right bearer token and no `Version`. Today both `Authorization` comparisons are false, so evaluation reaches the `Version` lookup and dereferences `end()`. With the new condition, `version == r.headers.end()` is true and the handler returns `invalid_token` with 401. A request to the regions path with no headers of its own likewise dereferences `end()` today. With the new condition, `auth != r.headers.end()` is false and the handler takes the branch that already answers 401. A request carrying the expected values gets the same answer before and after.

I keep the iterator comparison that the `api` handler already uses for `Authorization`, so both headers are treated alike in one condition. A small lookup helper returning an empty string would also work, but for two lookups it adds a name without making the conditions clearer. Raising a test failure from inside the handler is another option, yet 401 is the better answer: a service that does not recognise a request refuses it, and the client then reports that refusal through its normal error path, which the calling test sees.

The order of the conditions matters. Each `end()` comparison has to stand before the dereference of the same iterator, so that short-circuit evaluation protects it. `m_valid` is still read under the lock taken at the top of the handler, and the additional lookup touches only the request itself.

The working client presumably sends these headers, so the existing OLX tests do not exercise the missing-header case. I therefore want a test that asks the fake directly through `net::http()`, setting `m_valid` by hand. It should pin 200 for both headers together and 401 for the token alone, the version alone, neither of them, and a wrong version. The 200 case matters, because without it a fake that refused everything would pass. The key test gets one direct request to the regions path without authorisation, also expecting 401. The transport repeats only a few statuses such as 429 and 503, so a 401 comes back as a plain response whose status can be compared.

@@ -252,8 +252,10 @@
             return [this, data](const Recorded& r) {
                 std::lock_guard lock(m_mutex);
                 const auto auth = r.headers.find("Authorization");
+                const auto version = r.headers.find("Version");
+                // A header left out is refused like a wrong one.
                 if (auth == r.headers.end() || auth->second != "Bearer " + m_valid ||
-                    r.headers.find("Version")->second != "2.0")
+                    version == r.headers.end() || version->second != "2.0")
                     return Reply::json(R"({"error":"invalid_token"})", 401);
                 return Reply::json(R"({"data":)" + data + "}");
             };
@@ -480,6 +482,24 @@
     EXPECT_TRUE(grants().empty());
 }
 
+TEST_F(OlxLogin, FakeApiRefusesARequestWithAMissingHeader)
+{
+    // The fake is asked directly, past the OLX client, to send what that client should never send.
+    m_valid = "access-direct-123";
+    const auto status = [this](const net::Headers& headers) {
+        return net::http().get(m_fake.url() + "/api/partner/users/me", {}, 30, headers).status;
+    };
+    const net::Headers::value_type token{"Authorization", "Bearer access-direct-123"};
+    const net::Headers::value_type version{"Version", "2.0"};
+    const net::Headers::value_type old_version{"Version", "1.0"};
+    // Both together pass, so the refusals below come from the header that is missing or wrong.
+    EXPECT_EQ(status({token, version}), 200);
+    EXPECT_EQ(status({token}), 401);
+    EXPECT_EQ(status({version}), 401);
+    EXPECT_EQ(status({}), 401);
+    EXPECT_EQ(status({token, old_version}), 401);
+}
+
 TEST_F(OlxLogin, KeyTestWithAnApplicationToken)
 {
     EXPECT_EQ(error_of<util::PermissionError>([] { clients::test_olx(CLIENT_ID, ""); }),
@@ -493,10 +513,13 @@
                    : Reply::json("{}", 400);
     });
     m_fake.on("GET", "/api/partner/regions", [](const Recorded& r) {
-        return r.headers.find("Authorization")->second == "Bearer app-token-123"
+        const auto auth = r.headers.find("Authorization");
+        return auth != r.headers.end() && auth->second == "Bearer app-token-123"
                    ? Reply::json(R"({"data":[{"id":1},{"id":2}]})")
                    : Reply::json("{}", 401);
     });
+    // Without any authorisation the regions are refused too.
+    EXPECT_EQ(net::http().get(m_fake.url() + "/api/partner/regions").status, 401);
     // No refresh token is stored yet, so the text ends with the advice to log in. Once one is
     // saved below, it names the account instead.
     EXPECT_EQ(clients::test_olx(CLIENT_ID, SECRET),
